The rule for how far the pen moves after each letter on a plate, advance plus kerning, is written out twice: once for drawing the text and once for measuring its width. If the two copies ever drift apart, measured widths no longer match the drawn text. Please keep that rule in one place, with plates coming out exactly as they do today.

Letters and Width both walk the code points and do the same pen arithmetic. Each fetches the horizontal metrics, adds advance * scale, and then, if i + 1 < codes.size(), adds the kerning toward the next code point times scale. Letters applies this to x and Width applies it to width. The two copies agree today, but only because they were written alike. A change to one, such as extra letter spacing, would leave the other compiling and quietly wrong. The measured width is probably what the text is fitted and centred by, so the mistake would show up as an off-centre or overlong plate.

I put the rule into one helper, MovePen, which takes the font, the code points, the index, the scale and a pointer to the pen. Letters calls it with &x after drawing a glyph, and Width calls it with &width for each index. Letters then has no use of its own for advance and bearing, since it only needs the bitmap box, so those two locals and the metrics call move into the helper. Width shrinks to a loop around that single call.

The more obvious shape is a helper that returns the distance, but that would change the arithmetic slightly. The present code adds the advance to the running value and then adds the kerning to that result. Summing the two first and adding the total afterwards can round differently in float, and a different last bit could in principle move a glyph by a pixel. Updating the pen through a pointer keeps the two additions in their present order. I also considered having Letters report its final x so that Width could reuse it, but measuring would then need an image and a colour it has no interest in.

Take two code points with advances of 1000 and 800 font units, a kerning of -100 between them and a scale of 0.05. Width goes from 0 to 50, then to 45 after the kerning, then to 85. Letters starting at x = 10 goes to 60, 55 and 95, which is the same travel of 85. Under the new lines both sequences are the same, step for step. With a single code point of advance 1000, the result is 50 and kerning is not looked up, because the bounds check moves into the helper unchanged. Empty text still measures 0, since the loop does not run.

No signature changes for Letters or Width, so nothing that calls them has to follow. The unit tests already draw plates through font.Draw, with empty text as well as single letters, and they should pass as they stand. What is worth pinning down is that the pixels stay identical, above all for a text that has a kerned pair, because that is where a changed order of additions would matter.

@@ -57,13 +57,23 @@
     }
 }
 
+/// Moves `pen` past the code point at `i`: by its advance at `scale`, and by the kerning toward the
+/// next code point if there is one. Drawing and measuring both step with this, so they agree.
+void MovePen(const stbtt_fontinfo& font, const std::vector<int>& codes, size_t i, float scale, float* pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, codes[i], &advance, &bearing);
+    // Two separate additions: summing advance and kerning first could round differently.
+    *pen += advance * scale;
+    if (i + 1 < codes.size())
+        *pen += stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1]) * scale;
+}
+
 /// Draws the code points in `rgb` with their baseline at `baseline`, starting at `x`, at `scale`.
 void Letters(const stbtt_fontinfo& font, const std::vector<int>& codes, float scale, float x, int baseline,
              const unsigned char rgb[3], RgbaImage* image) {
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < codes.size(); ++i) {
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&font, codes[i], &advance, &bearing);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The box is relative to the pen on the baseline with y pointing down, so a glyph standing
         // on the baseline has a negative y0. A space has an empty box and only moves the pen.
         stbtt_GetCodepointBitmapBox(&font, codes[i], scale, scale, &x0, &y0, &x1, &y1);
@@ -90,8 +100,7 @@
                 }
             }
         }
-        x += advance * scale;
-        if (i + 1 < codes.size()) x += stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1]) * scale;
+        MovePen(font, codes, i, scale, &x);
     }
 }
 
@@ -99,13 +108,7 @@
 // last one counts too.
 float Width(const stbtt_fontinfo& font, const std::vector<int>& codes, float scale) {
     float width = 0.0f;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, codes[i], &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < codes.size())
-            width += stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1]) * scale;
-    }
+    for (size_t i = 0; i < codes.size(); ++i) MovePen(font, codes, i, scale, &width);
     return width;
 }
 
